The number text tests check the routines at a handful of hand-picked digit counts, and nearly always with a point. The interface promises 1 to 21 significant digits and a decimal separator chosen by the caller, so a fault at an untried count, or in comma text, could go unnoticed. Please cover the switch between fixed and exponent notation at every digit count, and hold the existing result tables to the comma as well as the point. Locale checks should include text as the user sees it, and round trips should cover both signs, both separators and the smallest values.

The contract of generalNumberText has three inputs that interact: the value, the number of significant digits and the separator. The digit count may be anything from 1 to 21, and it sets both where rounding happens and where fixed notation gives way to an exponent. The tests should exercise that interaction, because a mistake in it writes a wrong number without any error.

Today the halfway loop calls generalNumberText(r.value, r.digits, u'.'), so it covers only the counts that somebody wrote into a row, and always with a point. The loop over the 8-digit table has the same limit: it compares the general text and fileNumberText with r.expected, and both of those texts use the point. Text with a comma is what a user in many locales sees and types, so it deserves the same tables.

The locale test shows the gap most clearly. It sets a German default and checks that localeDecimalSeparator() is a comma, but then it only looks at the file text and at parsing "1.5" with a point. It never combines the locale's separator with generalNumberText or parseNumber, although that combination is the reason why both take a separator.

For the separator, I want one statement of each expected result, not two. Copying the tables with commas would double them, and the copies could drift apart. A small helper, swapSeparators, exchanges point and comma in a text and leaves every other character alone. A row that expects "1.2345679" with a point then also states "1,2345679" with a comma, while a row such as "1E8" stays as it is.

The exchange has to work in both directions, because the parsing table holds refusals as well as successes. A row that rejects "1,5" when the separator is a point becomes a row that rejects "1.5" when the separator is a comma. Replacing points by commas alone would turn some refused texts into valid ones. In the parsing loop I therefore exchange the characters in the text and the separator argument together, so the expected outcome and value of the row still hold.

Each form gets its own output variable, seeded with -99. That keeps the existing guarantee that a failed parse leaves the output untouched, and it now applies to the exchanged form too. A second trace message says whether the text is as written or exchanged, since r.text alone would not tell the two failures apart.

While I am in that table, a few more malformed texts belong there: a second separator, a doubled sign, a fraction in the exponent, a blank inside the number, and a separator with an exponent but no digit. The grammar rules all of them out. I also add "-.5", which it accepts because one mantissa digit after the separator is enough. None of these needs a guess about the implementation.

For the digit counts, powers of ten are the natural probe, since the expected text can be built from the count itself. At a count of digits, the power with that many integer digits must still be fixed, and the next power must use an exponent. At 3 digits that means 100 gives "100" and 1000 gives "1E3". At 21 digits the last fixed value is a 1 followed by twenty zeros, and ten times that gives "1E21".

Those inputs have to be exact, or the test would measure its own constants. Ten to the power 21 is 5 to the power 21 times a power of two, and that odd factor fits easily in the 64-bit mantissa. Repeated multiplication by 10.0L therefore introduces no rounding anywhere in the loop, and no call to a power function is needed.

Rounding at the edge is the harder half. Just below a power of ten lies the value that ends in a half: at 3 digits, 999.5 rounds away from zero to 1000 and must print "1E3", while the next lower Extended value must print "999". An implementation that chose the notation before rounding would get the first one wrong, and one that rounded twice could get the second one wrong. Checking both at successive counts pins the rule from either side.

This part cannot run up to 21 digits. A number with 20 integer digits and a half needs more than 64 bits, so the half would be lost before generalNumberText sees it. I stop these checks at std::numeric_limits<Extended>::digits10, which is 18 for this format, where a run of nines and a half still fits. The same limit suits the lower threshold: 0.0001L and 0.00001L are not exact in binary, but their error disappears when rounded to at most 18 digits, so "0.0001" and "1E-5" are safe expectations. With 20 or 21 digits the error of the constant itself could appear.

The locale test becomes a table of two locales, German with a comma and United States English with a point. Under both, the file text of 1.23456789 stays "1.2345679" and "1.5" still parses with a point. The new part writes the same value with localeDecimalSeparator(), expects "1,2345679" or "1.2345679", and reads that text back as 1.2345679L. I use only EXPECT checks in the loop, so a failed check does not skip restoring the saved default locale.

The round trip at 21 digits uses a point only today, and its values include the largest Extended but not the smallest. I add the smallest normal and the smallest subnormal value, because the low end is where a reader might mistake a tiny valid number for an underflow. Every value is also tried with its sign reversed and with both separators. 21 digits are enough to identify any number with a 64-bit mantissa, so exact equality remains the right check. ASSERT_TRUE stays in front of the comparison, so a failed parse still ends the test before a stale value is compared.

All expectations follow from the documented rules, so the routines themselves should need no change. The existing checks all remain, with the point as well as the comma. The comment at the top of the tests lists what they cover, so it has to mention the digit counts and the exchanged separators too. If one of the new checks in the tables or the digit-count loop fails, the trace names the digit count or the text, which should be enough to find the case.

@@ -3,8 +3,9 @@
  * value with a given count of significant digits, a decimal separator and an optional minimum
  * exponent width. fileNumberText gives the 8-digit form with a point whatever the locale.
  * parseNumber reads text strictly and writes its output only when it succeeds. The tests cover
- * halfway rounding, the choice between fixed and exponent notation after rounding, non-finite
- * input raising EInvalidOp, and exact round trips at 21 digits.
+ * halfway rounding, the choice between fixed and exponent notation after rounding, the switch
+ * between the two at every digit count, non-finite input raising EInvalidOp, the result tables
+ * with point and comma exchanged, and exact round trips at 21 digits.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Exchanges point and comma, so that a table written for one separator also states the other.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+} // namespace
 
 // Fixed notation holds from 0.0001 up to 8 integer digits; 9.9999E-5 and 1.2345679E8 fall outside.
 // Trailing zeros and a bare separator are dropped, and -0 prints as "0".
@@ -55,6 +72,8 @@
         // Both calls must agree: the file text is the general text at 8 digits with a point.
         EXPECT_EQ(generalNumberText(r.value, 8, u'.'), r.expected);
         EXPECT_EQ(fileNumberText(r.value), r.expected);
+        // Another separator changes that one character and nothing else.
+        EXPECT_EQ(generalNumberText(r.value, 8, u','), swapSeparators(QString::fromUtf8(r.expected)));
     }
 }
 
@@ -75,6 +94,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         EXPECT_EQ(generalNumberText(r.value, r.digits, u'.'), r.expected);
+        EXPECT_EQ(generalNumberText(r.value, r.digits, u','), swapSeparators(QString::fromUtf8(r.expected)));
+    }
+}
+
+TEST(NumberText, NotationSwitchesAtEveryDigitCount)
+{
+    // Powers of ten up to 1E21 are exact in the 80-bit format, so the products are too.
+    Extended power = 1.0L;
+    for (int digits = 1; digits <= 21; ++digits) {
+        SCOPED_TRACE(digits);
+        const QString fixed = QStringLiteral("1") + QString(digits - 1, QChar(u'0'));
+        const QString exponent = QStringLiteral("1E%1").arg(digits);
+        EXPECT_EQ(generalNumberText(power, digits, u'.'), fixed);
+        power *= 10.0L;
+        EXPECT_EQ(generalNumberText(power, digits, u'.'), exponent);
+
+        // Beyond 18 digits the half below no longer fits in the mantissa, and the binary error
+        // of 0.0001L may show.
+        if (digits > std::numeric_limits<Extended>::digits10)
+            continue;
+        const QString nines(digits, QChar(u'9'));
+        EXPECT_EQ(generalNumberText(std::nextafter(power - 0.5L, 0.0L), digits, u'.'), nines);
+        EXPECT_EQ(generalNumberText(power - 0.5L, digits, u'.'), exponent);
+        EXPECT_EQ(generalNumberText(0.0001L, digits, u'.'), "0.0001");
+        EXPECT_EQ(generalNumberText(0.00001L, digits, u'.'), "1E-5");
     }
 }
 
@@ -133,16 +177,28 @@
         {"0x10", u'.', false, 0},
         {"1e5000", u'.', false, 0}, // beyond the range
         {"\u0661", u'.', false, 0},  // digits of other scripts are not digits here
+        {"-.5", u'.', true, -0.5L},
+        {"1.2.3", u'.', false, 0},
+        {"--1", u'.', false, 0},
+        {"1e2.5", u'.', false, 0},
+        {"1 000", u'.', false, 0},
+        {".e5", u'.', false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        // The -99 seed shows that a failed parse leaves the output untouched.
-        Extended v = -99.0L;
-        EXPECT_EQ(parseNumber(QString::fromUtf8(r.text), r.separator, v), r.ok);
-        if (r.ok)
-            EXPECT_EQ(v, r.value);
-        else
-            EXPECT_EQ(v, -99.0L);
+        const QString text = QString::fromUtf8(r.text);
+        const QChar otherSeparator = r.separator == u'.' ? u',' : u'.';
+        // Exchanging point and comma in both the text and the argument keeps the outcome.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "separators exchanged" : "as written");
+            // The -99 seed shows that a failed parse leaves the output untouched.
+            Extended v = -99.0L;
+            EXPECT_EQ(parseNumber(swapped ? swapSeparators(text) : text, swapped ? otherSeparator : r.separator, v), r.ok);
+            if (r.ok)
+                EXPECT_EQ(v, r.value);
+            else
+                EXPECT_EQ(v, -99.0L);
+        }
     }
 }
 
@@ -151,22 +207,44 @@
     // The default locale is copied so it can be restored. EXPECT_EQ does not leave the test, so
     // the restore always runs.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(localeDecimalSeparator(), QChar(u','));
-    EXPECT_EQ(fileNumberText(1.23456789L), "1.2345679");
-    Extended v = 0;
-    EXPECT_TRUE(parseNumber(u"1.5", u'.', v));
-    EXPECT_EQ(v, 1.5L);
+    struct Row {
+        QLocale locale;
+        QChar separator;
+        const char* screenText;
+    };
+    const Row rows[] = {
+        {QLocale(QLocale::German, QLocale::Germany), u',', "1,2345679"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'.', "1.2345679"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.screenText);
+        QLocale::setDefault(r.locale);
+        EXPECT_EQ(localeDecimalSeparator(), r.separator);
+        EXPECT_EQ(fileNumberText(1.23456789L), "1.2345679");
+        Extended v = 0;
+        EXPECT_TRUE(parseNumber(u"1.5", u'.', v));
+        EXPECT_EQ(v, 1.5L);
+        // The text on screen follows the locale and reads back with the same separator.
+        const QString screen = generalNumberText(1.23456789L, 8, localeDecimalSeparator());
+        EXPECT_EQ(screen, r.screenText);
+        EXPECT_TRUE(parseNumber(screen, localeDecimalSeparator(), v));
+        EXPECT_EQ(v, 1.2345679L);
+    }
     QLocale::setDefault(saved);
 }
 
 TEST(NumberText, EveryExtendedReadsBackFromTwentyOneDigits)
 {
-    const Extended values[] = {1.0L / 3.0L, std::numeric_limits<Extended>::max(), 0.1L, 1e-4000L, -7.123456789012345678901L};
+    const Extended values[] = {1.0L / 3.0L, std::numeric_limits<Extended>::max(), 0.1L, 1e-4000L, -7.123456789012345678901L,
+                               std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::denorm_min()};
     for (Extended x : values) {
-        Extended back = 0;
-        // ASSERT_TRUE stops this test here, so a failed parse never compares a stale value.
-        ASSERT_TRUE(parseNumber(generalNumberText(x, 21, u'.'), u'.', back));
-        EXPECT_EQ(back, x);
-    }
-}
+        for (Extended signedValue : {x, -x}) {
+            for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+                Extended back = 0;
+                // ASSERT_TRUE stops this test here, so a failed parse never compares a stale value.
+                ASSERT_TRUE(parseNumber(generalNumberText(signedValue, 21, separator), separator, back));
+                EXPECT_EQ(back, signedValue);
+            }
+        }
+    }
+}
